The clipboard tests work with the page, HTTP, stream and descriptor kinds and leave out the two newer ones, today's video pages and lists of videos. A mistake in how the clipboard watcher enables, orders or matches those two would go unnoticed. Please extend the tests so that the built-in samples are checked as clipboard text as well as typed text. They should also pin where video and list kinds come in the clipboard order, what happens when the pattern table lacks either entry, and what track id, if any, their paths yield. Existing checks must stay.

The gap starts with the opening comment. It says that the parameterised rows run each sample through classifyTypedLink on the built-in table, and it names no clipboard counterpart for those rows. The clipboard goes through a different function, classifyClipboardText, which takes a matcher, a table and a set of enabled kinds. A sample that passes as typed text therefore says little about whether the same text is picked up from the clipboard.

The sorted-order test shows the second half of the gap. Its comment says "All four switches on", and it calls fillSniffedKinds with four true values. SniffSwitches has six members, and the last two, rutubeVideo and rutubeList, default to false. That call therefore leaves the video and list kinds disabled, and the comment reads as if four were the full set. I want the comment to say that these are the first four of six.

For the samples, I reuse the BuiltInTable fixture with a second TEST_P instead of writing a new list of links. Both tests then run on the same rows, and any sample that someone adds later is checked in both directions without further work. A separate list for the clipboard could drift away from the typed one.

The new parameterised test cannot simply enable all six kinds for every row and expect the typed answer. The typed path takes the first match in table order, while the clipboard path takes the first match in sorted name order. If a text matched two expressions, the two paths could rightly disagree. For a row that expects a kind, I therefore enable that kind alone and expect that kind at index 0. A row that expects nothing gets all six kinds, because no typed match means that no built-in expression accepts the text, in whatever order they are tried.

Take a row whose expected kind is exp_rutube_list. Today it yields one typed classification and no clipboard check. With the new test, the set holds just that name, so the result must have that kind and index 0. A row with an empty kind, such as the empty text, must come back with an empty kind and index -1 although all six kinds are enabled. The empty text is safe here because RegexMatcher never accepts an empty match.

The same test also checks isolation for the two newer kinds. When the expected kind is the video or the list kind, I run the text again with only the first four switches on and expect no match. This follows from the typed result: the built-in table puts those four entries ahead of the video and list entries, so a typed answer of video or list means that all four have already failed on that text. I do not assert that the list expression rejects video links, because the list entry comes last and the typed rows do not prove it.

The ordering needs its own test with a table in which every entry matches "link", so that only the position in SniffedKinds decides. Sorted without regard to case, the names are exp_http_link, exp_rtmp_link, exp_rutube_link_v, exp_rutube_list, exp_rutube_video and exp_xml_link. The list kind comes before the video kind, which is the reverse of the table order, so the test can tell the two orders apart.

Checking just the first answer would repeat what the four-switch case already shows, namely that exp_http_link wins. Instead I classify, compare the kind, remove it from the set and classify again. After the HTTP, stream and page kinds are gone, "link" must be answered by exp_rutube_list, then by exp_rutube_video, and finally by exp_xml_link. The index is 0 each time, because it is the position in the shrinking set. The count of 6 at the start also proves that both newer switches really add their kinds.

The missing-entry case matters for these two kinds because the table can come from the user's pattern file, and such a file may have no line for either. An enabled kind without an entry has an empty expression, which throws AppError once it is reached. The current test of this rule uses the stream kind. Both newer names sort after exp_rutube_link_v and before exp_xml_link, so one loop can cover them with the same small table.

In that loop, the set is exp_http_link, exp_rutube_link_v, the newer kind and exp_xml_link. The text "page" fails "^media$" at position 0 and matches "^page$" at position 1, so the expected index is 1, and the missing entry is not reached. The text "xml" fails both of those and reaches the kind without an entry, so the call throws although "^xml$" would have matched next. I create the matcher inside the loop, so that the second kind does not depend on the state of a matcher whose last search threw.

Extract_track_id looks for 25 to 35 lower-case letters and digits after '=' or '/'. Paths of video pages fit that rule, because the 32-character id follows a slash, also in the private and embedded forms. In the private path, "private" is only seven characters long and is passed over. The list paths carry the number 308547 or 313878, six digits each, so they must give an empty id. Plain paths are enough for these rows, because the function takes any text and the rule does not involve the host.

None of this needs a change outside the tests, since the kind constants and all six switches are already declared. I pass the switches positionally, as the neighbouring calls do, and explain the selection in comments. The opening comment has to mention the clipboard pass, otherwise it would describe only half of what the rows now do.

@@ -1,7 +1,9 @@
 /*
  * Checks how pasted or typed text is sorted into link kinds by a table of named regular
  * expressions. Parameterised rows run each sample through classifyTypedLink on the built-in table
- * and compare the kind returned, where an empty kind means no entry matched. Small tables built
+ * and compare the kind returned, where an empty kind means no entry matched. The same rows go
+ * through classifyClipboardText with the expected kind enabled alone, or with all six kinds enabled
+ * when no kind is expected. Small tables built
  * from "name expression" strings show that table order decides for typed text and that an empty
  * expression throws AppError once it is reached. They also show that clipboard text is tried only
  * against the enabled kinds, in their sorted order. The last tests cover the debug text of a
@@ -54,6 +56,33 @@
     // Checked apart from the kind so that a row expecting nothing cannot pass just because the
     // matching entry happens to have an empty name.
     EXPECT_EQ(m.found(), *GetParam().kind != '\0');
+}
+
+// Once its kind is enabled, a link is recognised on the clipboard just as it is when typed.
+TEST_P(BuiltInTable, RecognisesTheSameLinksOnTheClipboard)
+{
+    const LinkPatternTable table = LinkPatternTable::builtIn();
+    const QString text = q(GetParam().link);
+    const QString kind = QString::fromUtf8(GetParam().kind);
+    RegexMatcher matcher;
+
+    // The expected kind is enabled alone, so the sorted order plays no part. A row that expects
+    // nothing gets all six kinds, and none of them may match.
+    SniffedKinds kinds;
+    if (kind.isEmpty())
+        fillSniffedKinds(kinds, {true, true, true, true, true, true});
+    else
+        kinds.add(kind);
+    const LinkMatch m = classifyClipboardText(matcher, table, kinds, text);
+    EXPECT_EQ(m.kind, kind);
+    EXPECT_EQ(m.index, kind.isEmpty() ? -1 : 0);
+
+    // The first four switches alone do not pick up video pages or lists.
+    if (kind == kKindRutubeVideo || kind == kKindRutubeList) {
+        SniffedKinds firstFour;
+        fillSniffedKinds(firstFour, {true, true, true, true});
+        EXPECT_FALSE(classifyClipboardText(matcher, table, firstFour, text).found());
+    }
 }
 
 // Leading whitespace and one trailing line break are accepted. Text on a second line, capitals in
@@ -220,8 +249,8 @@
     // Every entry matches "link": the position in SniffedKinds decides.
     const LinkPatternTable table = tableOf({"exp_rutube_link_v link", "exp_http_link link", "exp_rtmp_link link",
                                             "exp_xml_link link", "exp_other link"});
-    // All four switches on: the kinds are tried in case-insensitive name order, and "exp_other" is
-    // never tried because it is not enabled.
+    // The first four of the six switches on: the kinds are tried in case-insensitive name order,
+    // and "exp_other" is never tried because it is not enabled.
     SniffedKinds all;
     fillSniffedKinds(all, {true, true, true, true});
     RegexMatcher matcher;
@@ -238,6 +267,28 @@
     m = classifyClipboardText(matcher, table, some, QStringLiteral("link"));
     EXPECT_EQ(m.index, 0);
     EXPECT_EQ(m.kind, QString(kKindRutubeLink));
+}
+
+TEST(ClipboardText, VideoAndListKindsTakeTheirSortedPlaces)
+{
+    // Every entry matches "link". The video entry stands before the list entry here, while the
+    // sorted order puts the list kind first.
+    const LinkPatternTable table = tableOf({"exp_rutube_link_v link", "exp_http_link link", "exp_rtmp_link link",
+                                            "exp_xml_link link", "exp_rutube_video link", "exp_rutube_list link"});
+    const QLatin1String sorted[] = {kKindHttpLink,   kKindRtmpLink,    kKindRutubeLink,
+                                    kKindRutubeList, kKindRutubeVideo, kKindXmlLink};
+    SniffedKinds kinds;
+    fillSniffedKinds(kinds, {true, true, true, true, true, true});
+    ASSERT_EQ(kinds.count(), 6);
+    RegexMatcher matcher;
+    // Removing the kind that answered lets the next one in sorted order answer.
+    for (const QLatin1String kind : sorted) {
+        const LinkMatch m = classifyClipboardText(matcher, table, kinds, QStringLiteral("link"));
+        EXPECT_EQ(m.index, 0);
+        EXPECT_EQ(m.kind, QString(kind));
+        EXPECT_TRUE(kinds.remove(kind));
+    }
+    EXPECT_TRUE(kinds.isEmpty());
 }
 
 TEST(ClipboardText, OnlySniffedKindsAreTried)
@@ -277,6 +328,23 @@
     // "page" fails exp_http_link and then reaches exp_rtmp_link, which has no entry. That throws
     // before exp_rutube_link_v, whose expression would match.
     EXPECT_THROW(classifyClipboardText(matcher, table, kinds, QStringLiteral("page")), AppError);
+}
+
+TEST(ClipboardText, VideoOrListKindWithoutEntryIsAnErrorOnceReached)
+{
+    // A pattern file may have no entry for video pages or lists.
+    const LinkPatternTable table = tableOf({"exp_rutube_link_v ^page$", "exp_http_link ^media$", "exp_xml_link ^xml$"});
+    // Both names sort after exp_rutube_link_v and before exp_xml_link.
+    for (const QLatin1String missing : {kKindRutubeVideo, kKindRutubeList}) {
+        SniffedKinds kinds;
+        fillSniffedKinds(kinds, {true, true, false, true});
+        kinds.add(missing);
+        RegexMatcher matcher;
+        // The page kind is second in sorted order and answers before the missing entry is reached.
+        EXPECT_EQ(classifyClipboardText(matcher, table, kinds, QStringLiteral("page")).index, 1);
+        // "xml" reaches the missing entry before the descriptor kind that would match it.
+        EXPECT_THROW(classifyClipboardText(matcher, table, kinds, QStringLiteral("xml")), AppError);
+    }
 }
 
 TEST(DebugText, ThreeLinesWithSubjectAndExpressionAsTheyAre)
@@ -313,6 +381,12 @@
         {q("http://bl.rutube.ru/<id>.xml").toUpper(), QString()},
         // The first '=' or '/' followed by a long enough run wins.
         {QStringLiteral("x=") + run24 + QStringLiteral("/") + kId + QStringLiteral("/") + run40, kId},
+        // Paths of video pages carry the id after a '/'; the number of a list is too short for one.
+        {q("/video/<id>/"), kId},
+        {q("/video/private/<id>/?p=x-Y_z"), kId},
+        {q("/play/embed/<id>"), kId},
+        {QStringLiteral("/plst/308547/"), QString()},
+        {QStringLiteral("/video/person/313878/?page=2"), QString()},
         {QString(), QString()},
     };
     // Upper-casing the whole link turns the id into capitals, and then no id is found.
